The answer that each TF export gives for a handle that is 0 or not open is a literal typed into its own call. Most are 0 or `nullptr`, but `TFGetLineFlags` and `TFLineExists` need other values, because 0 is a real answer there. Nothing fails to build when the wrong literal is written, so an installer could be told that line 0 matched in a file that is not open.

Please have these answers decided in one place and have the build check the special ones against what the public header promises. Installers must get exactly the results they get today.

`Dispatch` takes the handle, a `failure` value, a pointer to a `TextFile` operation and the arguments. It looks the handle up and either calls the operation or gives `failure` back. The lookup is shared, but the decision about what a bad handle means is not. Each call passes its own literal, so the rule is spread over every TF export in the file.

For most exports the literal is 0 or `nullptr`, which makes it look like boilerplate. In two of them it carries meaning. `TFGetLineFlags` passes `NO_LINE_FLAGS`, because 0 is the flags word of a line without flags. `TFLineExists` passes -1, because 0 means a match on line 0. Only the comments above those two functions explain this, and a comment does not stop anyone from typing the usual 0.

The type system does not help either. The `failure` parameter is declared as `typename Same<R>::Type`, so it takes no part in deduction and accepts anything that converts to `R`. That is convenient for writing 0 where a `DWORD` is expected. It also means that 0 and -1 are equally acceptable to `TFLineExists` as far as the compiler is concerned.

Take `TFLineExists(0, 0, "x", 0)`. `LookupTextFile(0)` gives null, so `Dispatch` returns the -1 from the call. If that literal were 0, the call would compile and report a match on line 0 of a file that is not open. `TFGetLineFlags(0, 3)` gives `NO_LINE_FLAGS`, which is 0xFFFF in the public header. With a 0 it would describe an existing line without flags.

The public header states the rule compactly: a TF function on a handle that is 0 or not open returns 0 or NULL, except for `TFGetLineFlags`, `TFLineExists` and `TFAddPath`. I want the source to have the same shape, with one default and a short list of exceptions. The natural key for that list is the operation, since every call already names it.

So I make the operation a template argument and add a variable template, `kBadHandleAnswer`, that is indexed by it. Its primary definition is the value-initialised result type of the operation, which is 0 for `int` and `DWORD` and null for `LPSTR`. `GetLineFlags` and `LineExists` each get an explicit specialization, and the reason for the value sits beside it. An export then has no place to state an answer of its own.

The simpler alternative is to keep the pointer as a run-time argument and have two helpers, one that defaults to zero and one that takes an explicit value. That shortens the calls, but the author of an export still has to know which helper to choose, and choosing the wrong one still compiles. It also gives the build nothing to check, because the value remains buried inside a function body.

A variable template can be read in a `static_assert`, and the file already uses those to tie its constants to the public header. I add checks that `GetLineFlags` answers `QVR_NO_LINE_FLAGS` and `LineExists` answers -1. A few more cover the default for an `int`, a `DWORD` and an `LPSTR` result. If someone drops a specialization or changes the default, the build stops at that line. These checks cover the values that `Dispatch` supplies, not the whole behaviour of each export.

`auto` template parameters need C++17. The existing `static_assert` declarations have no message, which is also a C++17 feature, so the language version does not move. A small trait, `ResultOf`, extracts the result type from the member pointer type and takes the place of `Same`, which has no further use once no failure value is passed. No new include is needed.

The call itself must keep its meaning. The operations are virtual, and a file-type class overrides them. Calling through a constant member pointer still goes through the virtual table, so `(file->*Operation)(args...)` reaches the same override as the run-time pointer does. The arguments are still taken by value and passed on in the same order, and the null check still comes before any call.

`TFAddPath` is the one documented exception that does not belong in the list. Its answer is the line number that the operation stores through its `LONG*` argument, and the operation's own `int` result is dropped. For a bad handle nothing writes to `result`, so the -1 it starts with is returned, both now and afterwards. Specializing `AddPath` to -1 would suggest that this value is used when it is discarded, so I explain the case in comments instead.

`TFSetSection` deserves a remark as well. Its comment says that it gives the header's line number or -1, yet a bad handle gives 0, which is also the number of a header on the first line. It is tempting to make this a third exception. The public header promises 0 here, though, and an installer may rely on it, so `TFSetSection(0, "boot")` gives 0 before and after. I say so at the function and pin the value with an assertion, so that nobody changes it by accident.

`TFGetParsedLineText` calls `GetLineText`, the same operation as `TFGetLineText`. Keying the answer by operation therefore gives both exports one answer, null, which is what both pass today. If two exports ever shared an operation but needed different answers, this scheme would not fit. No pair here needs that, and the starting value in `TFAddPath` shows how such a case can be handled locally.

Since no result changes, the existing tests that call the exports with bad handles should hold as they are. The run-time cases worth having are `TFGetLineFlags` giving 0xFFFF, `TFLineExists` and `TFAddPath` giving -1, `TFSetSection` giving 0 and `TFGetLineText` giving null with its buffer untouched. A valid handle should also be exercised through at least one overridden operation. What still has to be checked is that every compiler the library is built with accepts member pointers as `auto` template arguments, which I expect from any that implements C++17.

@@ -8,15 +8,34 @@
 
 namespace {
 
-template <class T> struct Same { using Type = T; };
-
-// Calls `operation` with `args` on the object that `handle` names; a handle
-// that is 0 or names no object gives `failure` and calls nothing.
-template <class R, class... Params, class... Args>
-R Dispatch(DWORD handle, typename Same<R>::Type failure, R (TextFile::*operation)(Params...),
-           Args... args) {
+// The result type of a TextFile operation, from the type of its pointer.
+template <class Pointer> struct ResultOf;
+template <class R, class... Params> struct ResultOf<R (TextFile::*)(Params...)> {
+    using Type = R;
+};
+
+// What a bad handle (0, or one that names no object) gives, chosen by the
+// operation that the export calls: the zero of the operation's result type
+// (0 or null), unless a specialization below says otherwise. Installers rely
+// on these values; the public header lists the exceptions.
+template <auto Operation>
+constexpr typename ResultOf<decltype(Operation)>::Type kBadHandleAnswer = {};
+
+// 0 is a real answer: a line without flags.
+template <> constexpr DWORD kBadHandleAnswer<&TextFile::GetLineFlags> = NO_LINE_FLAGS;
+
+// 0 is a real answer: a match on line 0.
+template <> constexpr int kBadHandleAnswer<&TextFile::LineExists> = -1;
+
+// AddPath has no entry although TFAddPath gives -1 for a bad handle: that
+// export does not return the operation's result, see there.
+
+// Calls `Operation` with `args` on the object that `handle` names; a bad
+// handle gives the operation's kBadHandleAnswer and calls nothing.
+template <auto Operation, class... Args>
+typename ResultOf<decltype(Operation)>::Type Dispatch(DWORD handle, Args... args) {
     TextFile* file = qvr::LookupTextFile(handle);
-    return file == nullptr ? failure : (file->*operation)(args...);
+    return file == nullptr ? kBadHandleAnswer<Operation> : (file->*Operation)(args...);
 }
 
 } // namespace
@@ -32,6 +51,16 @@
               QVR_LINE_COMMON == LINE_COMMON && QVR_LINE_PATH_EXTENDED == LINE_PATH_EXTENDED &&
               QVR_NO_LINE_FLAGS == NO_LINE_FLAGS);
 
+// It also promises the answers for a bad handle: the two exceptions, then
+// the default for each kind of result.
+static_assert(kBadHandleAnswer<&TextFile::GetLineFlags> == QVR_NO_LINE_FLAGS);
+static_assert(kBadHandleAnswer<&TextFile::LineExists> == -1);
+static_assert(kBadHandleAnswer<&TextFile::GetLineCount> == 0 &&
+              kBadHandleAnswer<&TextFile::SetSection> == 0 &&
+              kBadHandleAnswer<&TextFile::GetSize> == 0 &&
+              kBadHandleAnswer<&TextFile::GetLineText> == nullptr &&
+              kBadHandleAnswer<&TextFile::CreateOutput> == nullptr);
+
 // Loads `fileName` as a text file of `type` (1, 2, 4 or 8): its handle (1 to
 // 5), or -1.
 extern "C" int WINAPI CreateTextFileObject(LPCSTR fileName, int type, LPCSTR marker1,
@@ -52,77 +81,76 @@
 
 // Number of lines, deleted ones included.
 extern "C" int WINAPI TFGetLineCount(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::GetLineCount);
+    return Dispatch<&TextFile::GetLineCount>(handle);
 }
 
 // Adds a line at the top (of the current section for type 4).
 extern "C" int WINAPI TFAddLineTop(DWORD handle, LPCSTR text) noexcept {
-    return Dispatch(handle, 0, &TextFile::AddLineTop, text);
+    return Dispatch<&TextFile::AddLineTop>(handle, text);
 }
 
 // Adds a line at the end (of the current section for type 4).
 extern "C" int WINAPI TFAddLineTail(DWORD handle, LPCSTR text) noexcept {
-    return Dispatch(handle, 0, &TextFile::AddLineTail, text);
+    return Dispatch<&TextFile::AddLineTail>(handle, text);
 }
 
 // Adds a line after line `index`.
 extern "C" int WINAPI TFInsertLine(DWORD handle, LPCSTR text, int index) noexcept {
-    return Dispatch(handle, 0, &TextFile::InsertLine, text, index);
-}
-
-// The line's flags; NO_LINE_FLAGS for a missing line. A bad handle gives
-// NO_LINE_FLAGS too, not 0: 0 is a real answer (a line without flags).
+    return Dispatch<&TextFile::InsertLine>(handle, text, index);
+}
+
+// The line's flags; NO_LINE_FLAGS for a missing line or a bad handle.
 extern "C" DWORD WINAPI TFGetLineFlags(DWORD handle, int index) noexcept {
-    return Dispatch(handle, NO_LINE_FLAGS, &TextFile::GetLineFlags, index);
+    return Dispatch<&TextFile::GetLineFlags>(handle, index);
 }
 
 // Replaces the line's whole flags word.
 extern "C" int WINAPI TFSetLineFlags(DWORD handle, int index, DWORD flags) noexcept {
-    return Dispatch(handle, 0, &TextFile::SetLineFlags, index, flags);
+    return Dispatch<&TextFile::SetLineFlags>(handle, index, flags);
 }
 
 // Copies the line's text, cut to `size` characters, into `buffer`.
 extern "C" LPSTR WINAPI TFGetLineText(DWORD handle, int index, LPSTR buffer, int size) noexcept {
-    return Dispatch(handle, nullptr, &TextFile::GetLineText, index, buffer, size);
+    return Dispatch<&TextFile::GetLineText>(handle, index, buffer, size);
 }
 
 // The same as TFGetLineText: the text as stored, not its parsed form.
 extern "C" LPSTR WINAPI TFGetParsedLineText(DWORD handle, int index, LPSTR buffer,
                                             int size) noexcept {
-    return Dispatch(handle, nullptr, &TextFile::GetLineText, index, buffer, size);
+    return Dispatch<&TextFile::GetLineText>(handle, index, buffer, size);
 }
 
 // Replaces the line's text; its flags stay.
 extern "C" int WINAPI TFSetLineText(DWORD handle, int index, LPCSTR text) noexcept {
-    return Dispatch(handle, 0, &TextFile::SetLineText, index, text);
+    return Dispatch<&TextFile::SetLineText>(handle, index, text);
 }
 
 // Comments the line out with the first comment marker.
 extern "C" int WINAPI TFRemLine(DWORD handle, int index) noexcept {
-    return Dispatch(handle, 0, &TextFile::RemLine, index);
+    return Dispatch<&TextFile::RemLine>(handle, index);
 }
 
 // Leaves the line out of the output; it keeps its number.
 extern "C" int WINAPI TFDeleteLine(DWORD handle, int index) noexcept {
-    return Dispatch(handle, 0, &TextFile::DeleteLine, index);
-}
-
-// The first line from `firstIndex` that matches the pattern, or -1. A bad
-// handle gives -1 too, not 0: 0 is a real answer (a match on line 0).
+    return Dispatch<&TextFile::DeleteLine>(handle, index);
+}
+
+// The first line from `firstIndex` that matches the pattern; -1 for no match
+// or a bad handle.
 extern "C" int WINAPI TFLineExists(DWORD handle, int firstIndex, LPCSTR pattern,
                                    int includeComments) noexcept {
-    return Dispatch(handle, -1, &TextFile::LineExists, firstIndex, pattern, includeComments);
+    return Dispatch<&TextFile::LineExists>(handle, firstIndex, pattern, includeComments);
 }
 
 // Bytes of the output image.
 extern "C" DWORD WINAPI TFGetSize(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::GetSize);
+    return Dispatch<&TextFile::GetSize>(handle);
 }
 
 // The edited text in a new locked global block that the caller owns; its
 // length goes to *size.
 extern "C" LPSTR WINAPI TFCreateOutput(DWORD handle, DWORD* size) noexcept {
-    return Dispatch(handle, nullptr, &TextFile::CreateOutput, size);
+    return Dispatch<&TextFile::CreateOutput>(handle, size);
 }
 
 // Puts a directory on a batch file's search path: the number of the line
@@ -130,53 +158,56 @@
 // was added.
 extern "C" LONG WINAPI TFAddPath(DWORD handle, LPCSTR directory) noexcept {
     // The operation's own result is not the answer: the line number it
-    // leaves in `result` is.
+    // leaves in `result` is. A bad handle calls nothing, so the -1 that
+    // `result` starts with is its answer.
     LONG result = -1;
-    Dispatch(handle, 0, &TextFile::AddPath, directory, &result);
+    Dispatch<&TextFile::AddPath>(handle, directory, &result);
     return result;
 }
 
 // 1 when the directory is on a batch file's search path.
 extern "C" int WINAPI TFPathExists(DWORD handle, LPCSTR directory) noexcept {
-    return Dispatch(handle, 0, &TextFile::PathExists, directory);
+    return Dispatch<&TextFile::PathExists>(handle, directory);
 }
 
 // 1 when the path a batch file builds stays within 127 characters.
 extern "C" int WINAPI TFCheckPathLen(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::CheckPathLen);
+    return Dispatch<&TextFile::CheckPathLen>(handle);
 }
 
 // Adds a "[common]" header as a configuration file's first line.
 extern "C" int WINAPI TFAddTopCommon(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::AddTopCommon);
+    return Dispatch<&TextFile::AddTopCommon>(handle);
 }
 
 // Adds a "[common]" header as a configuration file's last line.
 extern "C" int WINAPI TFAddBottomCommon(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::AddBottomCommon);
+    return Dispatch<&TextFile::AddBottomCommon>(handle);
 }
 
 // 1 once TFAddTopCommon added a header to this file.
 extern "C" int WINAPI TFIsCommonAddedTop(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::IsCommonAddedTop);
+    return Dispatch<&TextFile::IsCommonAddedTop>(handle);
 }
 
 // 1 once TFAddBottomCommon added a header to this file.
 extern "C" int WINAPI TFIsCommonAddedBottom(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::IsCommonAddedBottom);
+    return Dispatch<&TextFile::IsCommonAddedBottom>(handle);
 }
 
 // Chooses an initialisation file's section: its header's line number, or -1.
+// A bad handle gives 0, as the public header promises, although 0 is also
+// the number of a header on the first line.
 extern "C" int WINAPI TFSetSection(DWORD handle, LPCSTR name) noexcept {
-    return Dispatch(handle, 0, &TextFile::SetSection, name);
+    return Dispatch<&TextFile::SetSection>(handle, name);
 }
 
 // Forgets the current section.
 extern "C" int WINAPI TFClearSection(DWORD handle) noexcept {
-    return Dispatch(handle, 0, &TextFile::ClearSection);
+    return Dispatch<&TextFile::ClearSection>(handle);
 }
 
 // Adds a line before the line that starts Windows (type 1), else at the end.
 extern "C" int WINAPI TFBeforeWin(DWORD handle, LPCSTR text) noexcept {
-    return Dispatch(handle, 0, &TextFile::BeforeWin, text);
-}
+    return Dispatch<&TextFile::BeforeWin>(handle, text);
+}
